The voice, LED and antenna-position commands each spell out their own handling of the test, read, action and set forms. The shared builders for report switches and number settings repeat the same steps again. The copies agree today, but a change to how a 0/1 or 0-to-max argument is checked has to be made in five places, and missing one would make the simulated modem inconsistent. Have these commands share one definition of that behaviour. Answers, test ranges, error numbers and stored values must stay exactly as they are, including the refusal when the card has no antenna.

The five pieces of code I am looking at do the same job. `ReportSwitch`, `Setting` and the handlers for `_OPCMENABLE`, `_OANTPOS` and `_OSWLED` all answer a range for the test form, the stored value for the read form and `Error()` for the action form. For the set form they take one number, check it and store it. Four of them use a `switch` on `c.form` to do so, and `_OANTPOS` uses a chain of `if` statements.

The set check is the part that matters most. It refuses a missing or non-numeric first argument, a number above the limit, and any argument count other than one, always with `Cme(kCmeIncorrectParameters)`. That condition is written five times, four times with a literal 1 and once with `max`. Nothing is wrong with the answers today. The weakness is that nothing keeps the five conditions equal, so a correction to one can easily miss the others.

The reason for the copies is visible in the signature of `ReportSwitch`. It takes a `bool MakerState::*`, so it cannot reach `s.identity.voice`, which belongs to `Identity`. `_OPCMENABLE` therefore had to write everything out. `_OSWLED` has no such obstacle, because `softwareLed` is a `bool` in `MakerState`, but it is not a report switch, and the name probably discouraged using the builder. `_OANTPOS` has an extra condition before all its forms, namely whether the card has an antenna.

I put the form handling and the argument check into one function, `NumberCommand`. It receives the prefix, the text of the range, the largest value, a function that gives the text after the prefix for the read form, and a function that stores an accepted number. Those are the points on which the five pieces really differ. Everything else, including the order of the checks, is written there once.

On top of it I want `FlagCommand` for a `bool`. It takes two member pointers: one that selects the part of `ModemState`, and one that selects the flag inside that part. As a template over the part's type it works for `MakerState` and `Identity` alike, and the compiler rejects a flag that does not belong to the named part. `ReportSwitch` then becomes a short call that fixes the part to `maker`, and its signature stays as it is, so the existing calls such as `_OGACT`, `_OWIND` and `+CRC` need no attention.

A simpler alternative is a function that returns a `bool&` from a `ModemState&`. I decide against it because the read function receives a `const ModemState&`, so I would need either a second accessor or a `const_cast`. Member pointers serve both the const read and the non-const write. They are also what `ReportSwitch` and `Setting` already use, so the code keeps one style.

Another option is to treat every flag as a `Setting` with a `max` of 1. That would change an answer. `Setting` builds its range as `"(0-" + N(max) + ")"`, which gives `(0-1)` for a `max` of 1, while the flags answer `(0,1)`. There are probably number settings with a `max` of 1 already, so I cannot derive the range from the limit without altering one group or the other. This is why `NumberCommand` takes the range as text, separate from `max`.

For `_OANTPOS` the antenna check has to stay in front of every form, because today even the test form is refused with `kCmeOperationNotSupported` when `s.maker.antenna` is false. I build the ordinary report switch once, with the antenna position as its additional text, and capture it in a small handler that tests for the antenna first. The check runs per command and not at installation, because tests can change the state while the modem is running.

Take `AT_OANTPOS?` with the default state: the antenna is present, the reports are off and the position is 0. The present code joins the prefix, `0`, a comma and `0`, so the line is `_OANTPOS: 0,0`. In the new code the flag text is `0` and `more` gives `0`, and `FlagCommand` puts the comma between them, so the line is again `_OANTPOS: 0,0`. After `AT_OANTPOS=1` both give `_OANTPOS: 1,0`.

Take `AT_OSWLED=2` as the refused case. Today `v` holds 2, `*v > 1` is true and the handler returns `Cme(kCmeIncorrectParameters)`, which is error number 50. In the new code `max` is 1, so `*v > max` is true and the same reply is returned before the storing function is called. `softwareLed` therefore keeps its value in both cases. `AT_OSWLED=0` passes the check, stores false and returns `Ok()`, after which the read form answers `_OSWLED: 0`.

The conversion of the number needs some care. `c.Number` yields a `long`, and the storing function takes an `int`. The cast happens after the comparison with `max`, as it does in `Setting` now, so a large number is refused before it can be narrowed. For flags I keep the comparison `v == 1` instead of relying on the implicit conversion to `bool`, so the stored value follows the same rule as before.

The optional `more` function also has to keep its meaning. When no function is given, it is an empty `std::function`, and the read form must show the flag alone without a trailing comma. `ReportSwitch` passes its `more` on to `FlagCommand`, and copying an empty `std::function` leaves it empty, so the test `more ? ... : std::string()` still selects the right branch. `_OPCMENABLE` and `_OSWLED` simply leave the argument out.

Lifetime is not a concern. The handlers capture strings, member pointers and `std::function` objects by value, and the state arrives as a parameter with each command. No reference to a `ModemState` is kept between commands. This also means that a handler installed on one port works on whatever state it is handed, which matters because a second port shares the modem's state.

A test should pin down the answers that the two kinds of range make easy to confuse: `AT_OSWLED=?` gives `_OSWLED: (0,1)`, while a number setting gives its range with a hyphen. It should also check for `_OPCMENABLE` that `=1` is shown by the read form, that `=2` and `=0,1` are refused with error 50, and that the action form returns `ERROR`. For `_OANTPOS` it should clear `antenna` and expect error 4 from the test, read and set forms, then restore it and read the position.

@@ -38,23 +38,43 @@
 
 std::string N(int v) { return std::to_string(v); }
 
-// A report switch "=0" / "=1"; its read form answers prefix and the switch
-// followed by what more() adds.
-CommandHandler ReportSwitch(bool MakerState::*flag, std::string prefix,
-                            std::function<std::string(const ModemState&)> more = nullptr) {
-  return [flag, prefix, more](AtModem&, ModemState& s, const AtCommand& c) {
+// A command that keeps one number: "=n" (0 to max) hands it to store(), the
+// read form answers prefix and what read() gives, the test form prefix and
+// range. The range is a text of its own: "(0,1)" and "(0-1)" both occur.
+CommandHandler NumberCommand(std::string prefix, std::string range, int max,
+                             std::function<std::string(const ModemState&)> read,
+                             std::function<void(ModemState&, int)> store) {
+  return [prefix, range, max, read, store](AtModem&, ModemState& s, const AtCommand& c) {
     switch (c.form) {
-      case Form::kTest: return Answer().Line(prefix + "(0,1)").Ok();
-      case Form::kRead:
-        return Answer().Line(prefix + ((s.maker.*flag) ? "1" : "0") + (more ? "," + more(s) : std::string())).Ok();
+      case Form::kTest: return Answer().Line(prefix + range).Ok();
+      case Form::kRead: return Answer().Line(prefix + read(s)).Ok();
       case Form::kAction: return Error();
       case Form::kSet: break;
     }
     const auto v = c.Number(0);
-    if (!v || *v > 1 || c.args.size() != 1) return Cme(kCmeIncorrectParameters);
-    s.maker.*flag = *v == 1;
+    if (!v || *v > max || c.args.size() != 1) return Cme(kCmeIncorrectParameters);
+    store(s, static_cast<int>(*v));
     return Ok();
   };
+}
+
+// A flag "=0" / "=1" in one part of the state; its read form answers prefix
+// and the flag followed by what more() adds.
+template <typename Part>
+CommandHandler FlagCommand(Part ModemState::*part, bool Part::*flag, std::string prefix,
+                           std::function<std::string(const ModemState&)> more = nullptr) {
+  return NumberCommand(
+      prefix, "(0,1)", 1,
+      [part, flag, more](const ModemState& s) {
+        return std::string((s.*part).*flag ? "1" : "0") + (more ? "," + more(s) : std::string());
+      },
+      [part, flag](ModemState& s, int v) { (s.*part).*flag = v == 1; });
+}
+
+// A report switch: a flag among the maker's.
+CommandHandler ReportSwitch(bool MakerState::*flag, std::string prefix,
+                            std::function<std::string(const ModemState&)> more = nullptr) {
+  return FlagCommand(&ModemState::maker, flag, prefix, more);
 }
 
 // A query with a fixed text answer.
@@ -67,18 +87,9 @@
 
 // A number setting: "=n" (0 to max), read "prefix: n", test "prefix: (0-max)".
 CommandHandler Setting(int MakerState::*value, std::string prefix, int max) {
-  return [value, prefix, max](AtModem&, ModemState& s, const AtCommand& c) {
-    switch (c.form) {
-      case Form::kTest: return Answer().Line(prefix + "(0-" + N(max) + ")").Ok();
-      case Form::kRead: return Answer().Line(prefix + N(s.maker.*value)).Ok();
-      case Form::kAction: return Error();
-      case Form::kSet: break;
-    }
-    const auto v = c.Number(0);
-    if (!v || *v > max || c.args.size() != 1) return Cme(kCmeIncorrectParameters);
-    s.maker.*value = static_cast<int>(*v);
-    return Ok();
-  };
+  return NumberCommand(
+      prefix, "(0-" + N(max) + ")", max, [value](const ModemState& s) { return N(s.maker.*value); },
+      [value](ModemState& s, int v) { s.maker.*value = v; });
 }
 
 int ServingTechnology(const ModemState& s) { return s.network.technology < 0 ? 3 : s.network.technology; }
@@ -116,37 +127,20 @@
                    }));
   modem.AddHandler("_OGACT", Parsed(ReportSwitch(&MakerState::contextReports, "_OGACT: ")));
   modem.AddHandler("_OWIND", Parsed(ReportSwitch(&MakerState::callReports, "_OWIND: ")));
-  modem.AddHandler("_OPCMENABLE", Parsed([](AtModem&, ModemState& s, const AtCommand& c) {
-                     switch (c.form) {
-                       case Form::kTest: return Answer().Line("_OPCMENABLE: (0,1)").Ok();
-                       case Form::kRead: return Answer().Line(std::string("_OPCMENABLE: ") + (s.identity.voice ? "1" : "0")).Ok();
-                       case Form::kAction: return Error();
-                       case Form::kSet: break;
-                     }
-                     const auto v = c.Number(0);
-                     if (!v || *v > 1 || c.args.size() != 1) return Cme(kCmeIncorrectParameters);
-                     s.identity.voice = *v == 1;
-                     return Ok();
-                   }));
+  modem.AddHandler("_OPCMENABLE", Parsed(FlagCommand(&ModemState::identity, &Identity::voice, "_OPCMENABLE: ")));
   modem.AddHandler("+CLIP", Parsed(ReportSwitch(&MakerState::clip, "+CLIP: ", [](const ModemState&) { return "1"; })));
   modem.AddHandler("+COLP", Parsed(ReportSwitch(&MakerState::colp, "+COLP: ", [](const ModemState&) { return "1"; })));
   modem.AddHandler("+CRC", Parsed(ReportSwitch(&MakerState::crc, "+CRC: ")));
   modem.AddHandler("_OIDLETEXT", Parsed(ReportSwitch(&MakerState::idleTextReports, "_OIDLETEXT: ", [](const ModemState& s) {
                      return "\"" + s.Text(s.maker.idleText) + "\"";
                    })));
-  modem.AddHandler("_OANTPOS", Parsed([](AtModem&, ModemState& s, const AtCommand& c) {
+  // Without a smart antenna every form is refused.
+  const CommandHandler antennaSwitch = ReportSwitch(&MakerState::antennaReports, "_OANTPOS: ", [](const ModemState& s) {
+    return N(s.maker.antennaPosition);
+  });
+  modem.AddHandler("_OANTPOS", Parsed([antennaSwitch](AtModem& m, ModemState& s, const AtCommand& c) {
                      if (!s.maker.antenna) return Cme(kCmeOperationNotSupported);
-                     if (c.form == Form::kRead) {
-                       return Answer()
-                           .Line("_OANTPOS: " + std::string(s.maker.antennaReports ? "1" : "0") + "," +
-                                 N(s.maker.antennaPosition))
-                           .Ok();
-                     }
-                     if (c.form != Form::kSet) return c.form == Form::kTest ? Answer().Line("_OANTPOS: (0,1)").Ok() : Error();
-                     const auto v = c.Number(0);
-                     if (!v || *v > 1 || c.args.size() != 1) return Cme(kCmeIncorrectParameters);
-                     s.maker.antennaReports = *v == 1;
-                     return Ok();
+                     return antennaSwitch(m, s, c);
                    }));
   modem.AddHandler("_OHSPACAT", Query(Form::kRead, [](const ModemState& s) {
                      return "_OHSPACAT: " + N(s.identity.hsdpaCategory) + "," + N(s.identity.hsupaCategory);
@@ -166,18 +160,7 @@
                      it->second = *value;
                      return Ok();
                    }));
-  modem.AddHandler("_OSWLED", Parsed([](AtModem&, ModemState& s, const AtCommand& c) {
-                     switch (c.form) {
-                       case Form::kTest: return Answer().Line("_OSWLED: (0,1)").Ok();
-                       case Form::kRead: return Answer().Line(std::string("_OSWLED: ") + (s.maker.softwareLed ? "1" : "0")).Ok();
-                       case Form::kAction: return Error();
-                       case Form::kSet: break;
-                     }
-                     const auto v = c.Number(0);
-                     if (!v || *v > 1 || c.args.size() != 1) return Cme(kCmeIncorrectParameters);
-                     s.maker.softwareLed = *v == 1;
-                     return Ok();
-                   }));
+  modem.AddHandler("_OSWLED", Parsed(FlagCommand(&ModemState::maker, &MakerState::softwareLed, "_OSWLED: ")));
   modem.AddHandler("_OPMN", Query(Form::kAction, [](const ModemState& s) { return "_OPMN: " + s.maker.productName; }));
   modem.AddHandler("_OISOV", Query(Form::kRead, [](const ModemState& s) {
                      return "_OISOV: " + (s.maker.softwareVersion.empty() ? std::string("ERROR") : s.maker.softwareVersion);
